The death tests for reception say too little about the state at the moment of the assertion. Only a first set made while receiving is checked for what happened to the socket in use, and only over IPv4. That check accepts any tag on the socket, even a wrong one.

A second start while receiving should get the same scrutiny, including that no further thread has been started by then. Both checks should run over IPv4 and IPv6, and should require the tag the socket was given. Otherwise an assertion that fires too late could go unnoticed.

The watch in this file records what the child process sees when the assertion line arrives. `watchFirstSet` forwards each log line to the standard-error sink, notes whether a line starting with `setSock:enter` has passed, and on the `@@@ ASSERT @@@` line prints whether the earlier socket is open and tagged. The idea is sound, because a death test that matches only the assertion text cannot tell an early assertion from a late one. The trouble is how little the watch is used for, and how loosely it reads the tag.

The tag is the plainest weakness. `quorin_qtaguid_lookup` fills `tagOfEarlier`, but the value is never read; only the return code decides between "tagged" and "untagged". In the first-set test the earlier record carries tag 0x21, while `another` keeps the tag that `loopbackRecord` gives it, and that helper's contract is a record with no tag. If a future `setParam` wrote the new record's tag to the old descriptor before asserting, the socket would still count as tagged and the test would pass.

With values, the present code prints "at the assertion: earlier socket open and tagged, set-up not run" for a socket that still has tag 0x21. It prints exactly the same text for a socket that has been retagged with 0. With the value in the report, the first case reads "open and tagged 0x21" and the second "open and tagged 0x0", so the expected pattern can demand 0x21 and reject the second. An untagged socket reads "untagged 0x0", which does not match "open and tagged 0x21" either.

The second gap is the other misuse, a start while the receive thread already runs. `kStartWhileStarted` pins the log line and the assertion text, but it says nothing about whether a second receive thread exists by then. The header makes "not started" a precondition of a start with a callback, so the assertion has to come before any thread is created. The test support already offers `threadCount()`, which gives the number of threads in the process, so the watch can take one reading before the misuse and another at the assertion.

I compare the two readings with "greater than" instead of pinning an absolute number such as two. A sanitizer runtime may keep a thread of its own, and a fixed count would then fail for a reason unrelated to the library. The receive thread is created before the first reading, so it is already part of the baseline. If the receive thread ended by itself between the readings, the count would fall and the report would still say "no new thread", which is right, because this check is about threads added. For example, a baseline of 2 and a reading of 2 gives "no new thread", while a reading of 3 gives "a new thread" and fails the match.

Since the watch now serves a start as well as a first set, the names `FirstSetWatch` and `watchFirstSet` would mislead, so I rename them after misuse in general. Preparing the watch takes several steps that both tests need in the same order: read the descriptor in force through `paramOf`, count the threads, then install the sink. I put these into one helper, `startWatch`. The sink is then installed only after the fields are filled, so the `armed` flag has nothing left to guard and can go. A separate watch for starts would be possible, but it would repeat the forwarding and the assertion detection for the sake of one extra value.

The address family is the third gap. The first-set test builds both of its records with `Family::kV4` and opens the replacement socket with `AF_INET`. I derive a fixture from `ReceiveDeathTest` and `WithParamInterface<Family>`, so the "threadsafe" death test style set in `SetUp` still applies, and instantiate it with `kBothFamilies` and `FamilyParamName`. The replacement socket has to follow the parameter too, through `addressFamily(GetParam())`; otherwise the IPv6 run would offer an IPv4 descriptor with an IPv6 record and would no longer test a clean second set.

I do not parameterise `ReceiveDeathTest` itself. Turning the base fixture into a parameterised one would force every test on it to take a family, and a case whose failure relies on an IPv4 address does not carry over automatically. A derived fixture lets the two watched tests run per family and leaves the plain ones alone. The visible consequence is that the first-set test gets a new suite name and an IPv4 or IPv6 suffix, so any filter that selects it by its full name still has to be checked.

The new start test uses peer port 5004, because a second start is wrong on an ordinary, fully set-up object. The first-set test keeps its peer port of 0, which is what makes its next `setParam` a first set again. Both give the socket tag 0x21, so they can demand the same report. The start pattern is built by appending the report to `kStartWhileStarted`, so the wording of the assertion stays in one place.

Log output from the receive thread may land between the lines of the calling thread. The patterns join their parts with `.*`, as the existing ones do, so such lines do no harm. The report itself comes from a single `fprintf` call and should therefore arrive in one piece. It follows the assertion line because the sink forwards that line first and only then looks at the state.

What the tests should pin down is the same for both misuses and both families: the socket in use is open and tagged 0x21, `setSock` has not been entered, and the process has no additional thread. For a second start the `setSock` part is nearly self-evident, but it costs nothing because the report carries it anyway. The library should already satisfy all of this, probably because both preconditions are checked before any work begins. The gain is that a later reordering inside `setRxCallBack` or `setParam` fails here instead of slipping through behind a correct assertion message.

@@ -1,4 +1,5 @@
-// Violated preconditions of reception end the process with the assertion line.
+// Violated preconditions of reception end the process with the assertion line,
+// before the socket in use is touched or another thread is started.
 // Misuse from inside the callback is in reliability_misuse_test.
 #include <SocketWrapper.h>
 
@@ -26,6 +27,13 @@
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// The misuses whose moment of assertion is watched, over each address family.
+class ReceiveFamilyDeathTest : public ReceiveDeathTest,
+                               public ::testing::WithParamInterface<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, ReceiveFamilyDeathTest, ::testing::ValuesIn(kBothFamilies),
+                         FamilyParamName());
 
 // The log goes to standard error in the child, where the death test reads it.
 constexpr const char* kStartWhileStarted =
@@ -57,48 +65,72 @@
 }
 
 // What the child saw when the assertion line came: nothing may have been
-// released or set up by then.
-struct FirstSetWatch {
+// released, set up or started by then.
+struct MisuseWatch {
   int earlierFd = -1;
-  bool armed = false;
+  int earlierThreads = 0;
   bool setUpRan = false;
 };
-FirstSetWatch gFirstSetWatch;
+MisuseWatch gMisuseWatch;
 
-void watchFirstSet(void* context, int prio, const char* tag, const char* message) {
+void watchMisuse(void* context, int prio, const char* tag, const char* message) {
   quorin_log_stderr_sink(context, prio, tag, message);
-  if (!gFirstSetWatch.armed) return;
   const std::string text(message);
-  if (text.rfind("setSock:enter", 0) == 0) gFirstSetWatch.setUpRan = true;
+  if (text.rfind("setSock:enter", 0) == 0) gMisuseWatch.setUpRan = true;
   if (text.rfind("@@@ ASSERT @@@", 0) != 0) return;
-  const int fd = gFirstSetWatch.earlierFd;
+  const int fd = gMisuseWatch.earlierFd;
   uint32_t tagOfEarlier = 0;
-  fprintf(stderr, "at the assertion: earlier socket %s and %s, set-up %s\n",
-          isOpen(fd) ? "open" : "closed",
-          quorin_qtaguid_lookup(fd, &tagOfEarlier, nullptr) == 0 ? "tagged" : "untagged",
-          gFirstSetWatch.setUpRan ? "ran" : "not run");
+  const bool tagged = quorin_qtaguid_lookup(fd, &tagOfEarlier, nullptr) == 0;
+  fprintf(stderr, "at the assertion: earlier socket %s and %s 0x%x, set-up %s, %s\n",
+          isOpen(fd) ? "open" : "closed", tagged ? "tagged" : "untagged", tagOfEarlier,
+          gMisuseWatch.setUpRan ? "ran" : "not run",
+          threadCount() > gMisuseWatch.earlierThreads ? "a new thread" : "no new thread");
+}
+
+// Called right before the misuse: takes what is in use now as the earlier state.
+void startWatch(SocketWrapper& wrapper) {
+  gMisuseWatch.earlierFd = paramOf(wrapper).sockfd;
+  gMisuseWatch.earlierThreads = threadCount();
+  quorin_log_set_sink(watchMisuse, nullptr);
 }
 
 // The earlier record has peer port 0, so the next set is a first set again;
 // made while the receive thread works on the earlier socket, it would close
 // that socket under the thread.
-TEST_F(ReceiveDeathTest, FirstSetWhileReceivingIsFatalBeforeAnythingIsReleased) {
+TEST_P(ReceiveFamilyDeathTest, FirstSetWhileReceivingIsFatalBeforeAnythingIsReleased) {
   EXPECT_DEATH(
       {
         android::sp<SocketWrapper> wrapper = new SocketWrapper();
-        Sock_param unset = loopbackRecord(Family::kV4, 0);
+        Sock_param unset = loopbackRecord(GetParam(), 0);
         unset.tag = 0x21;
         wrapper->setParam(unset);
         wrapper->setRxCallBack(nullptr, ignoreDatagram);
-        Sock_param another = loopbackRecord(Family::kV4, 5004);
-        another.sockfd = socket(AF_INET, SOCK_DGRAM, 0);
-        gFirstSetWatch.earlierFd = paramOf(*wrapper).sockfd;
-        gFirstSetWatch.armed = true;
-        quorin_log_set_sink(watchFirstSet, nullptr);
+        Sock_param another = loopbackRecord(GetParam(), 5004);
+        another.sockfd = socket(addressFamily(GetParam()), SOCK_DGRAM, 0);
+        startWatch(*wrapper);
         wrapper->setParam(another);
       },
       "setParam:enter.*@@@ ASSERT @@@: \\(.*socket_wrapper\\.cpp:[0-9]+\\)setParam: first set "
-      "while receiving.*at the assertion: earlier socket open and tagged, set-up not run");
+      "while receiving.*at the assertion: earlier socket open and tagged 0x21, set-up not run, "
+      "no new thread");
+}
+
+// A second thread made before the assertion would read the same socket beside
+// the first one.
+TEST_P(ReceiveFamilyDeathTest, StartWhileReceivingIsFatalBeforeAThreadIsStarted) {
+  EXPECT_DEATH(
+      {
+        android::sp<SocketWrapper> wrapper = new SocketWrapper();
+        Sock_param param = loopbackRecord(GetParam(), 5004);
+        param.tag = 0x21;
+        wrapper->setParam(param);
+        wrapper->setRxCallBack(nullptr, ignoreDatagram);
+        startWatch(*wrapper);
+        wrapper->setRxCallBack(nullptr, ignoreDatagram);
+      },
+      std::string(kStartWhileStarted) +
+          ".*at the assertion: earlier socket open and tagged 0x21, set-up not run, "
+          "no new thread");
 }
 
 }  // namespace
